When a text is refused, the reason does not help the person find the fault. A pasted note with a hidden tab or U+2028 only gets "текст содержит перевод строки или другой управляющий символ". A stored text that is not UTF-8 and a text with an unpaired surrogate give equally bare reasons, and an over-long text is not told its length.

Keep today's wording as the start of each reason, but continue it with the offending character or byte and its place, or with the actual length. An entered text and the same text read from a file should name the same place. Which texts are refused must not change.

The two text checks, textProblem and utf8TextProblem, decide correctly whether a text is acceptable, but they throw away what they know at the moment of refusal. Each holds the failing code point and stands exactly on it, and then returns the constant kControl, which mentions neither. The same happens with the reason for a surrogate without its partner and with the reason for bytes that are not UTF-8.

This matters because the refused characters are mostly invisible. U+2028, a C1 control or a tab inside a pasted sentence looks like nothing or like a space, so a person told that the text contains a line break or another control character has to guess where. In a field of kind Lines the sentence is even misleading: that kind admits tab, LF and CR, so the line break the person can see is not the culprit.

The over-long reason has a similar gap. tooLong quotes def.width and nothing else, although textProblem has text.size() at hand and utf8TextProblem has counted its units by then. Stating the actual length tells the person how much to cut.

I want to keep every present sentence as the beginning of the new reason and put the detail after a colon. Code that looks for the known wording inside a reason keeps finding it, and an empty result still means that the text is fine. A comparison against the complete old sentence would notice the difference, so any such test still has to be checked, but the longer reason is the very thing being asked for.

The place has to be counted in some unit, and the code already suggests which. The width counts UTF-16 units, and utf8TextProblem takes care to count two for a code point above 0xFFFF so that it agrees with textProblem. If positions used code points or bytes instead, the reason could name a position that does not fit the length quoted by the other reason. So positions are UTF-16 units, starting from 1.

For texts of several lines a bare offset is hard to use, so from the second line on I give the line and the position within it. CR LF has to count as one break, while a lone CR and a lone LF count as one each. A small struct, Place, holds the units read, the current line, where that line starts, and whether the last character was CR. In a one-line field the first tab, LF or CR is itself refused, so the line stays 1 there and the reason gives only a position.

I considered leaving the loops untouched and working out the place only after a failure, by converting the bytes before the bad one to a QString. That keeps the accepting path a little leaner, but the conversion may drop a leading byte order mark, which would shift every position by one. It would also read the same text a second time with different code. Advancing one Place in both loops costs a few comparisons per character and makes the two checks agree by construction, so I prefer that.

In utf8TextProblem, Place also takes over the separate units counter, so the length check at the end reads place.units. That value is a qsizetype, so the comparison with def.width no longer needs the cast to size_t. The order of the checks does not move: textProblem still looks at the width first, while utf8TextProblem still looks at it after the whole text.

The character is described by its code, such as U+0009, written with at least four hexadecimal digits. I add a Russian name for the five cases a person is likely to meet: tab, LF, CR, U+2028 and U+2029. The remaining controls get only the code, since a name for them would hardly help anyone. An unpaired surrogate goes through the same description and shows, for example, U+D83D.

For bytes that are not UTF-8 there is no code point to show, so the reason gives the byte on which the failing sequence starts. The three refusals, for a bad lead byte, for a sequence that is cut short or badly continued, and for an overlong or out-of-range value, happen before p moves on. In each of them c is therefore still the first byte, and the place still points at the character that could not be read. That byte is always 0x80 or above, so it needs no zero padding.

Take a one-line field wide enough for the text "Хлеб", a tab, "и молоко". Today both checks return only the general sentence about a line break or another control character. With the change both return that sentence followed by ": U+0009 (табуляция), позиция 5". In the UTF-8 form the tab is the ninth byte, but the four Cyrillic letters count as four units, so the position is 5 there too.

Now take a field of kind Lines holding "один", CR, LF, "два" and U+0001. Today the reason is the same general sentence, which points at the permitted line break. Under the new code the CR starts line 2, the LF directly after it only moves the start of that line, and the three letters bring the position to 4. The reason then ends with ": U+0001, строка 2, позиция 4". For the two bytes 41 FF the present reason is "текст не в кодировке UTF-8", and the new one continues with ": байт 0xFF, позиция 2".

The comment inside allowed() refers to kControl by name, and that constant goes away because the sentence now lives in the function that completes it. The comment therefore has to say that the character is refused instead. The predicate itself stays as it is, which is what guarantees that the set of refused control characters does not move.

Table calls valueProblem for a value being set, and the file reader calls utf8TextProblem on the stored bytes, so both entering and loading should profit without any change of signature. A test should pass the same text through textProblem and utf8TextProblem and compare the reasons for a tab, for U+2028 after an emoji, and for a control character after CR LF, after a lone CR and after a lone LF. It should also pin an unpaired surrogate, a bad lead byte, a truncated sequence, and the length quoted for a text one unit over its width. Texts exactly at the width must still give an empty reason.

@@ -7,22 +7,86 @@
 
 namespace {
 
-// The one reason given by textProblem and utf8TextProblem whenever a character fails allowed().
-const QString kControl =
-    QStringLiteral("текст содержит перевод строки или другой управляющий символ");
+// How far a check has read into a text. Places are counted in UTF-16 units, as the width counts
+// them, so textProblem and utf8TextProblem name the same place for the same text.
+struct Place {
+    qsizetype units = 0;      // units read so far
+    qsizetype line = 1;       // the line in which the next character stands
+    qsizetype lineStart = 0;  // units before that line
+    bool afterCr = false;     // the last character read was a CR
+
+    void pass(char32_t c) {
+        // Code points above 0xFFFF take two units.
+        units += c >= 0x10000 ? 2 : 1;
+        if (c == '\n' || c == '\r') {
+            // CR LF is one line break: its LF only moves the start of the line.
+            if (c == '\r' || !afterCr) ++line;
+            lineStart = units;
+        }
+        afterCr = c == '\r';
+    }
+
+    // The place of the next character, counted from 1; the line is named from the second on.
+    QString text() const {
+        const qsizetype position = units - lineStart + 1;
+        if (line == 1) return QStringLiteral("позиция %1").arg(position);
+        return QStringLiteral("строка %1, позиция %2").arg(line).arg(position);
+    }
+};
 
 // Whether a character may stand in a text of that kind.
 bool allowed(TextKind kind, char32_t c) {
     // Any lets every code point through; Lines also admits tab, LF and CR; every kind then refuses
     // C0 controls, DEL and C1 controls (0x7F..0x9F), and U+2028 and U+2029, so a tab in a one-line
-    // field gives kControl.
+    // field is refused.
     if (kind == TextKind::Any) return true;
     if (kind == TextKind::Lines && (c == '\t' || c == '\n' || c == '\r')) return true;
     return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029);
 }
 
-QString tooLong(const FieldDef& def) {
-    return QStringLiteral("текст длиннее %1 символов").arg(def.width);
+// A refused character and its place: "U+0009 (табуляция), позиция 5". Most of these characters are
+// invisible, so the code is always given, and a name where people know one.
+QString describe(char32_t c, const Place& place) {
+    QString what = QStringLiteral("U+%1")
+                       .arg(static_cast<uint32_t>(c), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    switch (c) {
+        case '\t':
+            what += QStringLiteral(" (табуляция)");
+            break;
+        case '\n':
+            what += QStringLiteral(" (перевод строки)");
+            break;
+        case '\r':
+            what += QStringLiteral(" (возврат каретки)");
+            break;
+        case 0x2028:
+            what += QStringLiteral(" (разделитель строк)");
+            break;
+        case 0x2029:
+            what += QStringLiteral(" (разделитель абзацев)");
+            break;
+        default:
+            break;
+    }
+    return what + QStringLiteral(", ") + place.text();
+}
+
+// The reason given whenever a character fails allowed().
+QString controlProblem(char32_t c, const Place& place) {
+    return QStringLiteral("текст содержит перевод строки или другой управляющий символ: %1")
+        .arg(describe(c, place));
+}
+
+// `first` is the byte that starts the sequence which cannot be read.
+QString invalidUtf8(unsigned char first, const Place& place) {
+    return QStringLiteral("текст не в кодировке UTF-8: байт 0x%1, %2")
+        .arg(QString::number(first, 16).toUpper(), place.text());
+}
+
+// `length` is in UTF-16 units, like the width.
+QString tooLong(const FieldDef& def, qsizetype length) {
+    return QStringLiteral("текст длиннее %1 символов: в нем %2").arg(def.width).arg(length);
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
 QString textProblem(const FieldDef& def, QStringView text) {
     // The width counts UTF-16 units and is checked first, so an over-long text is reported as too
     // long even if it also holds a control character; a width of 0 or less sets no limit.
-    if (def.width > 0 && text.size() > def.width) return tooLong(def);
+    if (def.width > 0 && text.size() > def.width) return tooLong(def, text.size());
+    Place place;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char32_t cp = c.unicode();
@@ -68,9 +133,11 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(c, text[++i]);
         } else if (c.isSurrogate()) {
-            return QStringLiteral("текст содержит недопустимый символ");
-        }
-        if (!allowed(def.text, cp)) return kControl;
+            return QStringLiteral("текст содержит недопустимый символ: %1")
+                .arg(describe(cp, place));
+        }
+        if (!allowed(def.text, cp)) return controlProblem(cp, place);
+        place.pass(cp);
     }
     return QString();
 }
@@ -78,14 +145,13 @@
 QString utf8TextProblem(const FieldDef& def, const char* utf8, size_t bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* const end = p + bytes;
-    size_t units = 0;  // UTF-16 code units, as the width counts them
-    const QString invalid = QStringLiteral("текст не в кодировке UTF-8");
+    Place place;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (!allowed(def.text, c)) return kControl;
+            if (!allowed(def.text, c)) return controlProblem(c, place);
             ++p;
-            ++units;
+            place.pass(c);
             continue;
         }
         int extra;
@@ -106,27 +172,28 @@
             cp = c & 0x07;
             least = 0x10000;
         } else {
-            return invalid;
+            return invalidUtf8(c, place);
         }
         // The lead byte needs `extra` bytes after it: for extra 2, at least three bytes must
         // remain.
-        if (end - p <= extra) return invalid;
+        if (end - p <= extra) return invalidUtf8(c, place);
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return invalid;
+            if ((p[i] & 0xC0) != 0x80) return invalidUtf8(c, place);
             cp = cp << 6 | (p[i] & 0x3F);
         }
         // `least` refuses overlong forms (E0 80 80 decodes to 0, below 0x800); F4 90 80 80 exceeds
         // 0x10FFFF; encoded surrogates are refused too.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
-        if (!allowed(def.text, cp)) return kControl;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return invalidUtf8(c, place);
+        }
+        if (!allowed(def.text, cp)) return controlProblem(cp, place);
         p += extra + 1;
-        // Code points above 0xFFFF count two units, as in UTF-16, so the width agrees with
-        // textProblem's.
-        units += cp >= 0x10000 ? 2 : 1;
+        // Counts UTF-16 units, not bytes, so the width agrees with textProblem's.
+        place.pass(cp);
     }
     // Unlike textProblem, the width is checked only after the whole text, so bad bytes or control
     // characters are reported before the length.
-    if (def.width > 0 && units > static_cast<size_t>(def.width)) return tooLong(def);
+    if (def.width > 0 && place.units > def.width) return tooLong(def, place.units);
     return QString();
 }
 
